The fuzz target only ever adds services. Each input line announces a name under a devID that no earlier line used, and only the resulting list is looked at. A device that announces itself again under another name, sends a capability or is removed is therefore never exercised, and neither the cleared name nor the former devID that an announcement reports is checked. Please have the target also drive such mixed sequences from the input and compare the registry with the expected state after every change. The existing service list check must keep its inputs and expectations.

The loop in CheckServiceList builds its devID from the loop counter, so line 0 becomes "dev0", line 1 becomes "dev1", and no devID ever announces twice. The call is AddService(devID, name.c_str(), nullptr), which discards the report of a cleared name and leaves the former devID at its null default. The registry is then judged through the list of names. That suits a check of escaping and buffer limits, but it says little about the registry as something that changes.

What is missing follows from how AddService is declared. A devID that announces a different name gives up its old name, which is reported in a ClearedName. A name that another devID holds moves to the new devID, and the loser's registration ends. Two equal lines do cause such a takeover today, but the only visible effect is that the name appears once in the list. A rename cannot happen at all with a fresh devID per line, and the loop makes no removals and stores no capabilities.

These are the operations in which two tables can fall out of step. The registry finds a record by devID and by name, so a rename, a takeover or a removal has to update both sides. A fuzzer is good at finding the odd order in which one side is forgotten, provided that it can produce such orders and notices the result.

I add a fourth use of the input, CheckServiceChanges, which runs in a registry of its own. Each non-empty line is one change. The first byte modulo four picks one of four devIDs, and the first byte divided by four, again modulo four, picks the operation: 0 and 1 announce, 2 stores a capability, and 3 removes. The rest of the line is the name or the capability text, and a removal ignores it. Keeping only four devIDs makes renames and takeovers likely instead of rare.

The alternative is to make CheckServiceList itself reuse devIDs. I decide against it because that function expects every distinct line to end up in the list, and its short-buffer loop profits from many registered names. Reusing devIDs there would shrink the list to a handful of entries and weaken the checks it makes now. It would also change the meaning of inputs that already reach interesting list lengths.

The expected state is a std::map from devID to a small ModelService with the name, whether the service is ready, and the capability text. I prefer a plain map with a linear search for the name's holder over a second map by name. A second map would repeat the two-table structure under test, and the model could then make the same mistake as the registry. With at most four entries the search costs nothing worth mentioning.

For an announcement, the expectation is computed before the call. The name counts as cleared exactly when the devID was registered under a different name, so announcing the same name again must report nothing cleared. The holder is any other devID with that name, or an empty string. The former buffer starts as "unset", because the declaration promises that it is emptied when nobody else held the name, and an untouched buffer should fail that check. Afterwards the model drops the holder and records a fresh service that is not ready and has no capability.

Take the input "@a", newline, "Aa". Under the present loop these are two unrelated services named "@a" and "Aa", under "dev0" and "dev1", and both are listed. CheckServiceList keeps that reading. In the new check, '@' is 64 and selects an announcement by "dev0", while 'A' is 65 and selects one by "dev1", both with the name "a". The second call must report "dev0" as the former devID with nothing cleared, and one service must remain, with "a" mapping to "dev1".

Now take "@a", "Hcap" and "L" on three lines. Today that is simply three names. In the new check, 'H' is 72 and stores "cap" for "dev0", so StoreServiceCapability must return SERVICE_ANNOUNCED, the status before the call, and the stored bytes must total 3. A second 'H' line would have to return SERVICE_READY. Then 'L' is 76 and removes "dev0": the removal must return true and hand back the name "a", after which the service count, the stored bytes and the parsed list must all be empty.

After every change, CheckAgainstModel compares the whole state instead of only the devID just touched, since the damage of a wrong takeover shows on the other device. It looks up every modelled service in both directions, compares readiness and capability text, and compares the service count, the sum of capability lengths and the listed names. It also calls RegistryCheck, which is declared to stop the process when the two tables disagree. That catches leftovers the model cannot query, such as a name that still maps to a devID without a record.

Reading a record is allowed only while RegistryMutex is held, so the loop takes a RegistryHold just before GetServiceByDevID and releases it at the end of each iteration. The capability pointer must be non-null exactly when the service is ready. This distinguishes an empty capability that was stored from one that never arrived, although both add zero bytes to the sum.

Some edge cases need care so that the target does not fail on correct behaviour. The empty name is a valid name, so a line of one byte announces it, while a wholly empty line has no operation byte and is skipped. A change aimed at an unregistered devID is kept: the capability must return 0 and the removal must return false, and in those cases I do not look at the name buffer, because nothing is promised about it. For the removal I use RemoveServiceHeardBefore with INT64_MAX, which removes whatever the last-heard time is and also returns the name for comparison.

Both checks need the same splitting of the text and the same reduction of a line to a legal name, so I move those into SplitLines and NameOf. The behaviour for CheckServiceList has to stay exact: at most MAX_NAMES lines, no extra line after a final newline, a name that ends at the first NUL, and at most SERVICE_NAME_SIZE - 1 bytes. The devIDs still count up from "dev0" because a separate counter advances once per line. In the new check the operation byte is taken off before NameOf runs, so the name itself can still use its full length.

The cost is one more registry per input and a full comparison per change, bounded by MAX_NAMES changes. I accept that because a failure then stops at the change that caused it, rather than at the end of a sequence that may have hidden it. The inputs worth keeping as seeds are the two above, plus a rename such as "@a" followed by "@b", where "a" must be reported as cleared. The opening comment counts the uses of the input, so it has to say four.

@@ -1,6 +1,7 @@
 // Fuzzes the agent protocol's readers and the service list.  The whole input
-// is used three ways: as a topic, as a JSON payload, and as lines that become
-// service names in a fresh registry.
+// is used four ways: as a topic, as a JSON payload, as lines that become
+// service names in a fresh registry, and as lines that become changes to
+// another one, which is compared with a model after each.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 
 #define MAX_NAMES 24
+#define MODEL_DEVICES 4  // few, so that changes meet the same devID again
 #define SENTINEL '\x5a'
 
 namespace {
@@ -82,6 +85,24 @@
   cJSON_Delete(document);
 }
 
+// The first MAX_NAMES lines of text, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < MAX_NAMES && start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What of a line can be a service name: up to a NUL, and no longer than fits.
+std::string NameOf(const std::string &line) {
+  return line.substr(0, line.find('\0')).substr(0, SERVICE_NAME_SIZE - 1);
+}
+
 // Length of one list entry, {"n":"<escaped>"} and its comma.
 size_t EntryLength(const std::string &name) {
   size_t n = 9;
@@ -114,17 +135,13 @@
 void CheckServiceList(const std::string &text) {
   FUZZ_CHECK(RegistryCreate() == 0);
   std::set<std::string> expected;
-  size_t start = 0;
-  for (int i = 0; i < MAX_NAMES && start < text.size(); i++) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    name = name.substr(0, name.find('\0')).substr(0, SERVICE_NAME_SIZE - 1);
+  int next = 0;
+  for (const std::string &line : SplitLines(text)) {
+    std::string name = NameOf(line);
     char devID[16];
-    std::snprintf(devID, sizeof devID, "dev%d", i);
+    std::snprintf(devID, sizeof devID, "dev%d", next++);
     FUZZ_CHECK(AddService(devID, name.c_str(), nullptr) == 0);
     expected.insert(name);
-    start = end + 1;
   }
 
   static char buffer[MAX_NAMES * (9 + 6 * SERVICE_NAME_SIZE) + 16];
@@ -170,6 +187,100 @@
   RegistryDestroy();
 }
 
+// What the registry should hold under a devID.
+struct ModelService {
+  std::string name;
+  bool ready;
+  std::string capability;  // empty until ready
+};
+typedef std::map<std::string, ModelService> Model;
+
+void CheckAgainstModel(const Model &model) {
+  RegistryCheck();
+  FUZZ_CHECK(RegistryServiceCount() == model.size());
+  size_t capabilityBytes = 0;
+  std::set<std::string> expected;
+  for (const auto &entry : model) {
+    const char *devID = entry.first.c_str();
+    const ModelService &service = entry.second;
+    char name[SERVICE_NAME_SIZE];
+    char owner[DEVID_SIZE];
+    GetServiceNameByDevID(devID, name);
+    GetDevIDByServiceName(service.name.c_str(), owner);
+    FUZZ_CHECK(service.name == name && entry.first == owner);
+    FUZZ_CHECK(IsServiceReady(devID) == (service.ready ? 1 : 0));
+    capabilityBytes += service.capability.size();
+    expected.insert(service.name);
+    RegistryHold hold;
+    const ServiceRecord *record = GetServiceByDevID(devID);
+    FUZZ_CHECK(record != nullptr);
+    FUZZ_CHECK((record->capability != nullptr) == service.ready);
+    FUZZ_CHECK(!service.ready || service.capability == record->capability);
+  }
+  FUZZ_CHECK(RegistryCapabilityBytes() == capabilityBytes);
+
+  char list[MODEL_DEVICES * (9 + 6 * SERVICE_NAME_SIZE) + 16];
+  GetServiceList(list, sizeof list);
+  std::vector<std::string> names;
+  FUZZ_CHECK(ParseList(list, &names));
+  FUZZ_CHECK(names.size() == model.size());
+  FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()) == expected);
+}
+
+// Announces name under devID and checks what the registry reports of it.
+void Announce(const std::string &devID, const std::string &name, Model *model) {
+  std::string holder;  // the other devID that has the name, if any
+  for (const auto &entry : *model) {
+    if (entry.second.name == name && entry.first != devID) holder = entry.first;
+  }
+  auto known = model->find(devID);
+  bool renamed = known != model->end() && known->second.name != name;
+  ClearedName cleared = {false, ""};
+  char former[DEVID_SIZE] = "unset";
+  FUZZ_CHECK(AddService(devID.c_str(), name.c_str(), &cleared, former) == 0);
+  FUZZ_CHECK(cleared.cleared == renamed);
+  FUZZ_CHECK(!renamed || known->second.name == cleared.name);
+  FUZZ_CHECK(holder == former);
+  model->erase(holder);
+  (*model)[devID] = {name, false, ""};
+}
+
+// Each line is one change: its first byte picks the devID and the operation,
+// the rest is the name or the capability.
+void CheckServiceChanges(const std::string &text) {
+  FUZZ_CHECK(RegistryCreate() == 0);
+  Model model;
+  for (const std::string &line : SplitLines(text)) {
+    if (line.empty()) continue;
+    int first = static_cast<unsigned char>(line[0]);
+    std::string devID = "dev" + std::to_string(first % MODEL_DEVICES);
+    std::string rest = NameOf(line.substr(1));
+    int operation = first / MODEL_DEVICES % 4;
+    auto known = model.find(devID);
+    bool registered = known != model.end();
+    char name[SERVICE_NAME_SIZE];
+    if (operation < 2) {
+      Announce(devID, rest, &model);
+    } else if (operation == 2) {
+      int before = !registered ? 0 : known->second.ready ? SERVICE_READY : SERVICE_ANNOUNCED;
+      FUZZ_CHECK(StoreServiceCapability(devID.c_str(), rest.c_str(), name) == before);
+      if (registered) {
+        FUZZ_CHECK(known->second.name == name);
+        known->second.ready = true;
+        known->second.capability = rest;
+      }
+    } else {
+      FUZZ_CHECK(RemoveServiceHeardBefore(devID.c_str(), INT64_MAX, name) == registered);
+      if (registered) {
+        FUZZ_CHECK(known->second.name == name);
+        model.erase(known);
+      }
+    }
+    CheckAgainstModel(model);
+  }
+  RegistryDestroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -179,5 +290,6 @@
   CheckDevID(terminated);
   CheckReaders(terminated);
   CheckServiceList(text);
+  CheckServiceChanges(text);
   return 0;
 }
